When a fuzz run ends and something has survived the clean-up, the failure message only says that a window, a widget or a timer is left. Whoever reads it must run the input again under a debugger to learn what leaked. The message should identify the windows or widgets by class and object name, and give the number of timers. When a run fails must not change.

At the end of run(), after the screens are deleted and EverythingIsOver has passed, three checks look for leaks: QApplication::topLevelWidgets(), QApplication::allWidgets() and m_time.timerCount(). Each one calls fail() with a fixed text. The condition has the answer in hand, because the two lists hold the very widgets that survived and timerCount() returns how many timers still run, but only emptiness or a comparison with 0 is used. The rest is thrown away just before the process ends, which is the last moment at which it can be reported.

I put the description of a widget list into a small helper beside objectCount() and isOurs(), since both widget checks need the same text. For each widget it gives the class name from the meta object, and the object name in quotes if there is one. An unnamed widget shows its class alone, because a pair of empty quotes would tell the reader nothing. A class name is usually enough to point to the code that made the widget, and the object name separates several plain QWidgets. Pointer values would be easy to print too, but they mean nothing once the process is gone and would make the message differ from run to run.

Suppose that one QWidget with the object name "screen" is left. Today fail() gets "a window is left"; afterwards it gets "a window is left: QWidget "screen"". If an unnamed WidgetMarqueeLable is a window of its own and survives as well, the list holds both, separated by a comma, in whatever order the toolkit returns them. With two timers still running, "a timer is left" becomes "a timer is left: 2 in all". For timers I stay with the number: VirtualTime offers only the count publicly, and naming the owners would need a change to that class.

The three conditions and their order stay as they are, so the same inputs fail at the same check. Each list is now fetched once into a constant, so the message describes exactly what the condition tested. The old wording stays as the start of each message, so a search for that text still finds it; a script that compares the whole line would need to be adapted, and I still have to check whether there is one. fail() takes a const char * and never returns, so the temporary behind qPrintable() lives as long as it is needed.

A test should leave a named and an unnamed window behind and look for both class names, the quoted object name and no empty quotes in the message. A second one should leave a timer running on an object that is not a widget, so that the widget checks pass, and look for the count. An input that cleans up properly must still reach the return of m_looksAlike without any of these texts.

@@ -54,6 +54,20 @@
 {
     // The count includes the object itself, as findChildren only returns descendants.
     return object->findChildren<QObject *>().size() + 1;
+}
+
+QString namesOf(const QWidgetList &widgets)
+{
+    // For example: QWidget "screen", WidgetMarqueeLable. A widget without a name shows its class
+    // alone.
+    QStringList names;
+    foreach (const QWidget *widget, widgets) {
+        QString name = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QString::fromLatin1(" \"%1\"").arg(widget->objectName());
+        names.append(name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 bool isOurs(const QMetaObject *type)
@@ -152,12 +166,16 @@
     delete m_otherScreen;
     m_time.settle();
     m_time.pass(EverythingIsOver);
-    if (!QApplication::topLevelWidgets().isEmpty())
-        fail("a window is left");
-    if (!QApplication::allWidgets().isEmpty())
-        fail("a widget is left");
-    if (m_time.timerCount() > 0)
-        fail("a timer is left");
+    // The messages say what is left, as the process ends here and nobody can ask it afterwards.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (!windows.isEmpty())
+        fail(qPrintable(QLatin1String("a window is left: ") + namesOf(windows)));
+    const QWidgetList widgets = QApplication::allWidgets();
+    if (!widgets.isEmpty())
+        fail(qPrintable(QLatin1String("a widget is left: ") + namesOf(widgets)));
+    const int timers = m_time.timerCount();
+    if (timers > 0)
+        fail(qPrintable(QString::fromLatin1("a timer is left: %1 in all").arg(timers)));
     return m_looksAlike;
 }
 
